When a lip-sync measurement fails, the test log doesn't say why. `WorstLipSyncMs` returns -1 for a missing or an extra flash or beep without telling which side is off or which instants were found. An `ffmpeg` run that fails, or that yields no pictures or beeps, looks just like a recording that has none. Please have these cases explain themselves on stderr: the scripted and found instants for a mismatch, and the `ffmpeg` status with the end of its log for a failed or empty reading. Returned values must stay as they are, and successful measurements must stay quiet.

The measuring functions here reduce a whole media file to a few numbers, and they lose the explanation on the way. `WorstLipSyncMs` compares two pairs of counts in a single condition and returns -1 if either pair differs. A test that gets -1 knows that something doesn't match, but not whether the flashes or the beeps are wrong, nor where the onsets it did get are located.

The reading side has the same weakness one step earlier. `PictureLumas` returns whatever it has parsed, and `BeepOnsets` drops a possible trailing onset and returns the rest. Neither looks at the status of the run at that point. An empty result can therefore mean a file that `ffmpeg` refused, a stream index that doesn't exist, or a recording that really has no beeps. Those call for quite different next steps, and the information that separates them is already in the `RunResult`, in `status` and `err`.

I want to keep the return values exactly as they are. Tests compare the number of onsets with the script and use the negative result of `WorstLipSyncMs` as its documented signal, so throwing or returning another value would change what they receive. Writing to stderr adds the explanation without touching that contract, and the fixture helper in the test support already reports its `ffmpeg` failures there.

For the mismatch I print both sides, even when only one count is wrong. If a flash and its beep are missing together, the file probably has a gap. If only the flash is missing, the fault is more likely in the video track. Showing only the failing side would hide that distinction. The stream index goes into the message as well, because a meeting can hold several streams and each one is judged on its own.

Take a meeting with events at 600, 1600, 2600, 3600 and 4600 ms and a flashing stream present from 0 to 3000 ms. Three flashes are expected. Suppose the file gives flashes at 0.6 and 1.6 s and all five beeps. At present the call returns -1 and says nothing. With the change it still returns -1, but first it prints that 3 flashes were expected (0.600 1.600 2.600) and 2 found (0.600 1.600), followed by a line showing 5 beeps on both sides. The missing flash at 2.6 s is then obvious.

The scripted instants are in milliseconds and the onsets are in seconds, so I format both in seconds with three decimals. A small template taking the number of units per second covers both vector types, and an empty list reads as "none" rather than as a blank. The two clocks need not share an origin: the script counts from the start of the meeting, while the onsets follow the file's presentation timeline. For that reason I list the instants and don't try to name the missing event by matching times, which could point at the wrong one when there is an offset.

For the readings, one helper takes the run, the number of items found and a description of what was sought. It stays quiet only when the status is 0 and at least one item was found. Checking the status alone would not be enough: a run can succeed while its log contains no line that the parser recognises, and that is just as confusing to whoever reads the test result. Checking for emptiness alone would miss a run that breaks off after some pictures, where a shortened list looks plausible.

As an example, say `ffmpeg` ends with status 1 after writing two lines to stderr, and no picture is parsed for stream 1. Today the caller gets an empty vector and no message. With the change it gets the same empty vector, and stderr shows a count of 0, the description, the file, status 1 and both log lines. With status 0 and 125 pictures parsed, nothing is printed before or after the change.

I limit the log excerpt to its last 8 lines. The picture reading makes `ffmpeg` log a line per picture, so printing everything would bury the reason, which normally comes near the end. For beeps I report after the trailing onset has been dropped, so a completely silent track counts as 0 beeps rather than 1. A file that is deliberately unfinished, or a script without any events, may now produce a message in a passing test. I accept that, because the message states only facts and fails nothing.

I don't print anything when the counts match but the worst offset is large, since the limit belongs to each test and this function doesn't know it. A test for the change should pin down that -1 still comes back for a missing flash and for an extra beep, with both lists on stderr. It should also check that a nonexistent file still gives empty results with the status reported, and that a matching set of onsets returns its offset silently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -63,6 +64,33 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     const long wait = (phaseMs - ms + 1000) % 1000;
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
+// Lists instants in seconds for a message: 600 and 1600 at 1000 units per second give
+// "0.600 1.600".
+template <typename T>
+std::string InSeconds(const std::vector<T>& instants, double unitsPerSecond) {
+    if (instants.empty()) return "none";
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    for (size_t i = 0; i < instants.size(); ++i) text << (i == 0 ? "" : " ") << instants[i] / unitsPerSecond;
+    return text.str();
+}
+
+// Says on stderr why a reading is doubtful: ffmpeg failed, or it succeeded and nothing was found
+// in its log. The caller's result alone can't tell these from a recording that lacks the content.
+void ReportDoubtfulRun(const RunResult& r, size_t found, const std::string& what, const std::string& file) {
+    if (r.status == 0 && found > 0) return;
+    std::fprintf(stderr, "lip sync: found %zu %s in %s, ffmpeg status %d; its log ends with:\n", found, what.c_str(),
+                 file.c_str(), r.status);
+    std::vector<std::string> log;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) log.push_back(line);
+    // Only the end, where the reason normally stands: showinfo alone logs a line per picture.
+    constexpr size_t kShownLines = 8;
+    const size_t first = log.size() > kShownLines ? log.size() - kShownLines : 0;
+    for (size_t i = first; i < log.size(); ++i) std::fprintf(stderr, "    %s\n", log[i].c_str());
 }
 
 // NAN marks a missing key, so callers must test with isnan, as NAN compares unequal even to
@@ -134,6 +162,7 @@
         // The mean list starts with the luma plane, and parsing stops after that first number.
         pictures.push_back({Number(line, "pts_time:"), Number(line, "mean:[")});
     }
+    ReportDoubtfulRun(r, pictures.size(), "pictures of stream " + std::to_string(videoStreamIndex), file);
     return pictures;
 }
 
@@ -166,6 +195,7 @@
     }
     // The end of the stream ends a silence too, with no sound after it.
     if (!soundFollows && !onsets.empty()) onsets.pop_back();
+    ReportDoubtfulRun(r, onsets.size(), "beeps", file);
     return onsets;
 }
 
@@ -174,7 +204,20 @@
 double WorstLipSyncMs(const FlashBeepMeeting& m, const FlashBeepStream& stream, const std::vector<double>& flashes,
                       const std::vector<double>& beeps) {
     const std::vector<uint32_t> expected = ExpectedFlashes(m, stream);
-    if (flashes.size() != expected.size() || beeps.size() != m.eventsMs.size()) return -1;
+    if (flashes.size() != expected.size() || beeps.size() != m.eventsMs.size()) {
+        // Both sides are listed even when only one is off: a flash missing together with its beep
+        // hints at a gap in the file, a flash missing alone at the video track. The script counts
+        // from the meeting's start and the onsets follow the file's timeline, so the two lists
+        // may differ by an offset.
+        std::fprintf(stderr,
+                     "lip sync: the onsets of stream %d don't match the script (instants in s)\n"
+                     "    flashes: expected %zu (%s), found %zu (%s)\n"
+                     "    beeps: expected %zu (%s), found %zu (%s)\n",
+                     stream.streamIndex, expected.size(), InSeconds(expected, 1000.0).c_str(), flashes.size(),
+                     InSeconds(flashes, 1.0).c_str(), m.eventsMs.size(), InSeconds(m.eventsMs, 1000.0).c_str(),
+                     beeps.size(), InSeconds(beeps, 1.0).c_str());
+        return -1;
+    }
     double worst = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         // Flashes are matched in order, beeps by event index, because a stream may miss events. If
